When someone answers Yes to saving the SCL workbook and the file cannot be written, for example because the folder is read-only or the disk is full, they get no second chance at that point. A close or reset that can be stopped is abandoned, while a device change resets the workbook and the content is gone. After a failed write, the person should be offered the save dialog so they can choose another file, and offered it again if that file fails too. Dismissing the dialog should keep today's outcome.

After a Yes, `AskSaveWorkbook` has two ways to save. If `fWorkbookPath` is set and `fPathDerived` is false, it calls `SaveWorkbook(fWorkbookPath)` and turns false into `BoxAnswer::Cancel`. Otherwise it calls `SaveWorkbookAs(false)` with the same mapping. `DeviceChangePrompt` also calls `SaveWorkbookAs(false)`, but it ignores the result and goes straight on to `ResetWorkbook()`. In all three places there is a single attempt at saving.

That costs most where the next step cannot be held back. In `DeviceChangePrompt` the reset follows whatever the save returned, so one unwritable folder loses a workbook that the person has just asked to keep. Some callers of `AskSaveWorkbook(false)` also discard its answer, so a `Cancel` from a failed write does not help them. With `withCancel` true the content survives, but the person has to start the whole command again and still has the same bad path.

The natural remedy is to go on to the save dialog when the known path fails, and to show the dialog again when the chosen file fails. The difficulty is that `SaveWorkbookAs` returns false both for a failed write and for a dismissed dialog. Repeating on every false would trap someone who wants to give up. The class already has a means of telling whether a step complained: `fBoxesShown`, the count of message boxes shown so far. A failed write probably raises a box through `Message`, whereas dismissing the dialog raises none. If the count has grown during a failed call, I offer the dialog again, and if it has not, I stop.

I considered an extra question such as whether to try another file, but the complaint followed by a dialog with its own Cancel button already gives that choice, and another box would only be one more click. I also considered making `DeviceChangePrompt` skip the reset after a failed save. That would leave a workbook made for the old device open under the new one, which is not what the prompt announces. The repeat logic is needed in two members, and a new member function would need a declaration in the header, so I use a small template in an unnamed namespace. It takes the counter by const reference, so it sees the boxes shown during the call. The lambdas are written inside the members, so they may call the private `SaveWorkbookAs`.

Take `fWorkbookPath` as `/mnt/ro/pins.wbk` on a read-only mount, `fPathDerived` false and a Yes. At present `SaveWorkbook` returns false and the answer is `Cancel` at once. With the new lines the save dialog opens; choosing `/tmp/pins.wbk`, which can be written, makes the call return `Ok`, and the close goes ahead with the content saved. Dismissing the dialog instead leaves the count as it was, so the answer is `Cancel`, as today.

Now take a device change where the first chosen file cannot be written. Suppose `fBoxesShown` is 1 when the save dialog opens. The write complains, the count becomes 2 and the call returns false. Today the reset follows immediately. With the new lines, 2 differs from 1, so the dialog opens again. A good file ends the repeat, and so does a dismissal, because then the count stays at 2. Only after that does the reset run.

A path that writes at the first attempt still returns `Ok` without any dialog, and a derived path still goes directly to the dialog. The one assumption I have to check is that `SaveWorkbook` and `SaveWorkbookAs` report a failed write through the counted `Message`. If a failure inside `SaveWorkbookAs` were silent, the repeat would simply end after one attempt, which is no worse than now.

Tests should pin down a known path that fails followed by a good choice, giving `Ok`, and the same failure followed by a dismissal, giving `Cancel` after one dialog. For a device change, a failing file and then a good one should show two dialogs and leave the workbook written before the reset. A dismissal with no failure should show one dialog only, so that nobody is caught in the repeat.

@@ -1,11 +1,30 @@
 // The question whether to save the workbook, asked before it is closed,
 // emptied or let go, and on a change of device; an edit still open in a cell
-// is ended before it.
+// is ended before it. When the workbook cannot be written after a Yes, the
+// save dialog offers another file, until one is written or it is dismissed.
 #include "stimulus/workbook/QuilletDlg.h"
 
 namespace quillet {
 
 using namespace platform::ui;
+
+namespace {
+
+// Runs `saveAs`, which shows the save dialog and writes the file chosen, again
+// for as long as the write fails: the person may choose a place that works.
+// True when the workbook was saved, false when the dialog was dismissed.
+// `boxesShown` is the live count of message boxes: a failed write complains
+// and so raises it, a dismissed dialog does not.
+template <class SaveAs>
+bool SaveUntilWrittenOrDismissed(const int& boxesShown, SaveAs saveAs) {
+  for (;;) {
+    const int before = boxesShown;
+    if (saveAs()) return true;
+    if (boxesShown == before) return false;
+  }
+}
+
+}  // namespace
 
 // A cell edit still open when the workbook is about to be saved or closed is
 // ended first, so that the workbook holds what was typed and a complaint
@@ -39,11 +58,14 @@
   const BoxAnswer answer =
       Message(text, BoxIcon::Question, withCancel ? BoxButtons::YesNoCancel : BoxButtons::YesNo);
   if (answer != BoxAnswer::Yes) return answer;
-  // Whatever was to follow (exit, close, a new workbook) must not go ahead
-  // when the workbook could not be saved.
-  if (!fWorkbookPath.empty() && !fPathDerived)
-    return SaveWorkbook(fWorkbookPath) ? BoxAnswer::Ok : BoxAnswer::Cancel;
-  return SaveWorkbookAs(false) ? BoxAnswer::Ok : BoxAnswer::Cancel;
+  if (!fWorkbookPath.empty() && !fPathDerived && SaveWorkbook(fWorkbookPath))
+    return BoxAnswer::Ok;
+  // No file of its own yet, or that file could not be written: the person
+  // chooses one. Whatever was to follow (exit, close, a new workbook) must not
+  // go ahead when the workbook was not saved there either.
+  const bool saved =
+      SaveUntilWrittenOrDismissed(fBoxesShown, [this] { return SaveWorkbookAs(false); });
+  return saved ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
 bool QuilletDlg::AskIfModified() {
@@ -58,7 +80,8 @@
                      BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::No) {
     // Only No gives the workbook up: a box closed without an answer saves it, as Yes does.
     // The workbook was made for the old device; the header must still name it.
-    SaveWorkbookAs(false);
+    // The reset below cannot be stopped, so a failed write gets another try first.
+    SaveUntilWrittenOrDismissed(fBoxesShown, [this] { return SaveWorkbookAs(false); });
   }
   ResetWorkbook();
   KeyboardToShownPage();
